The tests for the forms of pages 6 to 9 mostly stop once the page object holds a value. The children counts and the studies list are followed into the yearly database, but the credits and payments pages are not. No test returns to a page to see whether its form still shows what was entered. A list, total or option that is lost on the way back, or on save and open, would go unnoticed. Please cover returning to each of these four pages, saving credits and payments entered on the forms, and opening a stored return and paging through its forms.

The tests for these pages drive a form, take it over with `Map2Var` or Page Down, and then compare the members of the page object. That proves the direction from form to page. The opposite direction, where a form is filled from members the page has taken over itself, is what a user meets when turning back to a page, and no test checks it.

Storage has a similar gap. The children test saves the return, opens it in a second `NishumInput` and compares `N260_1`, `N260_5`, `N260_TTL` and `N182`. The credits and payments tests have no such step. Their values could be right in memory and still be written to the wrong column, or not written, and everything would pass.

The setup for storage is written out inside the children test: a `YearlyDbFolder`, a call to `setDBName`, a delete on `tblDetails1`, then the identity number, the save and the second return. Copying that into more tests would repeat its two halves each time. I prefer a fixture, `StoredFormsTest`, that derives from `FormsTest`, prepares the file in its constructor and offers `saveAndReopen`. The children test moves to this fixture and keeps its name and its checks.

I keep the identity number and the emptied second table exactly as the children test has them. That path is already exercised, so the new storage cases start from a state that is known to save. A different number might meet a return already stored in the test's database, and then `SaveNishum` would ask the user before replacing it.

`saveAndReopen` calls `Map2Var` before `SaveNishum`. The save probably takes the current page over by itself, but that is not what these tests are about. With the explicit call, a refused value ends in a null result, which the test asserts on, and the members compared afterwards are surely the ones on screen. It then reads the file into a separate return, so nothing left in `n` can make a lost value look stored.

For returning to a page I want the real keys, because Page Up and Page Down are what the user presses. `leaveAndComeBack` turns one page back and one forward and asserts the page number at both steps. Calling `Var2Map` directly would be shorter, but it refills the form that is already open. A form built anew has empty lists and unset options, and that is where a wrong filling order would show. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The credits page is the most interesting case, because the rate list depends on the area. With area 1 and the second rate chosen, the present test ends that step with `N093Rate` at 25 and `N093Month` at 12. It would still pass if the form, shown again, fell back to the first rate of the area, 13. With the new lines the page is left and shown again, and the list must read "25" with the area at position 1.

The combo pointers need care there. `area` and `rate` belong to a form that is taken down when the page is left, so using them afterwards would touch a dead widget. I fetch both again right after the return, since the rest of the test goes on to pick from `area` and to look at `rate`.

Area none is the other end of the same rule. The members are then 0 for the area, 0 for the rate and 5 for the month. On the form shown again I expect an empty rate list and a month of "5". The stored credits test covers both states as well: it saves area 1 with rate 25 and month 5, then picks area none, saves a second time and expects 0, 0 and 5. The second save also shows that the earlier rate is not left behind in the file.

On the payments page the members after the first Page Down are 1500 for `N042`, 1700 for `TTLM`, 500 for `TTLF` and 2200 for `TTL`. Going back must show the captions "1,500" and "2,200". Leaving once more must leave the totals at 1700 and 2200, because a total kept by adding differences could count an amount twice on a second pass. The range test gets the same look at a large figure: a total of 2000000010 has to come back as "2,000,000,010".

In the stored payments test I type 1000 and 500 for `N042` and 700 for `MikdamotM`, and compare the typed amounts and the joint 1500. I do not compare the page totals after opening there. Whether they are stored or worked out again is a decision of the page, and it still has to be checked before a test pins it down.

On the studies lists, a stored position that the list lacks is replaced by 0 when the page is left. Turning back should show the empty entry again, so I check position 0 in both lists. On the general details page, the option the user clicked and the later of the two stored options must still be chosen on the form shown again, while `isKfula` stays off. That page is also the last one, and `FlipPage` does not wrap around, so I add that Page Down keeps page 9 there.

The last new test covers the direction a user follows when opening a return. One return is filled through its members and saved without any form. The fixture's return then opens the number and is paged from 6 to 9 with the keys. Every page must show its stored figures, and after the walk the members must still hold 2 children, rate 20 and a total of 1500. This would catch a form that quietly alters a return merely by being looked at, which none of the tests that start by typing could tell.

I limit the expectations to values that the present checks already establish or that the page interfaces promise. Rate 20 belongs to area 2, 25 is the second rate of area 1, amounts are shown with a thousands separator, and month entries are one above their position. No existing check is dropped or loosened. The only library header the file gains is `<memory>`, for the returned `std::unique_ptr`, and the opening comment is extended to say that values are followed this far.

@@ -1,7 +1,9 @@
 // The forms of pages 6 to 9 driven by keys and clicks: the children counts and
 // their storage, the field checks of the credit points page, the settlement
 // lists of the credits page, the joint column and totals of the payments page,
-// and the option groups of the general details page.
+// and the option groups of the general details page. What a form takes over is
+// followed further: to the form made anew when its page is shown again, and to
+// the return saved in the yearly database and opened from it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <memory>
+
 #include "platform/ui/ui.h"
 #include "tests/annual_forms1/forms_fixture.h"
 #include "tests/annual_pages/YearlyDbFixture.h"
@@ -28,17 +32,47 @@
     settle();
 }
 
+// Turns to the page before with Page Up and back with Page Down: the form is
+// then made anew from what the page took over.
+void leaveAndComeBack(FormsTest& t) {
+    const int page = t.n.CurrentPage();
+    t.key(Qt::Key_PageUp);
+    ASSERT_EQ(t.n.CurrentPage(), page - 1);
+    t.key(Qt::Key_PageDown);
+    ASSERT_EQ(t.n.CurrentPage(), page);
+}
+
+// The same forms on a return kept in a yearly database of the test's own,
+// whose second table starts empty.
+struct StoredFormsTest : FormsTest {
+    static constexpr const char* kNumber = "123456782";
+
+    StoredFormsTest() {
+        n.setDBName(folder.file());
+        plat::db::Database::open(folder.file()).execute("DELETE FROM tblDetails1");
+    }
+
+    // Takes the page on screen over, saves the return and opens it as a second
+    // return; null when a value was refused or the return was not saved.
+    std::unique_ptr<NishumInput> saveAndReopen() {
+        n.Pratim().IDM = kNumber;
+        if (!n.Map2Var() || !n.SaveNishum()) return nullptr;
+        auto reopened = std::make_unique<NishumInput>(2019);
+        reopened->setDBName(folder.file());
+        reopened->OpenNishum(kNumber);
+        return reopened;
+    }
+
+    annual::testing::YearlyDbFolder folder;
+};
+
 std::vector<std::string> items(QComboBox* list) {
     std::vector<std::string> v;
     for (int i = 0; i < list->count(); ++i) v.push_back(list->itemText(i).toStdString());
     return v;
 }
 
-TEST_F(FormsTest, ChildrenTypedOnTheFormAreCountedAndKeptInAnEmptySecondTable) {
-    annual::testing::YearlyDbFolder folder;
-    n.setDBName(folder.file());
-    plat::db::Database::open(folder.file()).execute("DELETE FROM tblDetails1");
-
+TEST_F(StoredFormsTest, ChildrenTypedOnTheFormAreCountedAndKeptInAnEmptySecondTable) {
     n.GoPage(6);
     ASSERT_EQ(form()->formName(), "frmNekudot");
     type("N260_1", "2");
@@ -49,15 +83,18 @@
     EXPECT_EQ(n.CurrentPage(), 7);
     EXPECT_EQ(n.Nekudot().N260_TTL, 3);
 
-    n.Pratim().IDM = "123456782";
-    ASSERT_TRUE(n.SaveNishum());
-    NishumInput reopened{2019};
-    reopened.setDBName(folder.file());
-    reopened.OpenNishum("123456782");
-    EXPECT_EQ(reopened.Nekudot().N260_1, 2);
-    EXPECT_EQ(reopened.Nekudot().N260_5, 1);
-    EXPECT_EQ(reopened.Nekudot().N260_TTL, 3);
-    EXPECT_EQ(reopened.Nekudot().N182, 5);
+    const auto reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Nekudot().N260_1, 2);
+    EXPECT_EQ(reopened->Nekudot().N260_5, 1);
+    EXPECT_EQ(reopened->Nekudot().N260_TTL, 3);
+    EXPECT_EQ(reopened->Nekudot().N182, 5);
+
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(n.CurrentPage(), 6);
+    EXPECT_EQ(n.Page(6).form()->text("N260_1"), "2");
+    EXPECT_EQ(n.Page(6).form()->text("N260_5"), "1");
+    EXPECT_EQ(form()->combo("N182")->currentIndex(), 5);
 }
 
 TEST_F(FormsTest, CountBoxesOfTheCreditPointsPageTestTheirOwnWay) {
@@ -140,6 +177,10 @@
     EXPECT_EQ(n.CurrentPage(), 7);
     EXPECT_EQ(n.Nekudot().N181, 0);
     EXPECT_EQ(n.Nekudot().N182, 0);
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(n.CurrentPage(), 6);
+    EXPECT_EQ(form()->combo("N181")->currentIndex(), 0);
+    EXPECT_EQ(form()->combo("N182")->currentIndex(), 0);
 }
 
 TEST_F(FormsTest, TheRateListFollowsTheAreaAndAreaNoneStoresNoRate) {
@@ -162,6 +203,13 @@
     EXPECT_EQ(n.Zikuim().N093Rate, 25);
     EXPECT_EQ(n.Zikuim().N093Month, 12);
 
+    // The form shown again has the chosen rate, not the first of the area.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*this));
+    area = form()->combo("N093");
+    rate = form()->combo("N093Rate");
+    EXPECT_EQ(area->currentIndex(), 1);
+    EXPECT_EQ(rate->currentText().toStdString(), "25");
+
     pick(form()->combo("N093Month"), 4);
     pick(area, 0);
     EXPECT_EQ(rate->count(), 0);
@@ -169,6 +217,10 @@
     EXPECT_EQ(n.Zikuim().N093, 0);
     EXPECT_EQ(n.Zikuim().N093Rate, 0);
     EXPECT_EQ(n.Zikuim().N093Month, 5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*this));
+    EXPECT_EQ(form()->combo("N093")->currentIndex(), 0);
+    EXPECT_EQ(form()->combo("N093Rate")->count(), 0);
+    EXPECT_EQ(form()->combo("N093Month")->currentText().toStdString(), "5");
 }
 
 TEST_F(FormsTest, PaymentsLeftWithPageDownAtOnceEnterTheJointColumnAndTotals) {
@@ -189,6 +241,16 @@
     EXPECT_EQ(n.Tashlumim().TTLM, 1700);
     EXPECT_EQ(n.Tashlumim().TTLF, 500);
     EXPECT_EQ(n.Tashlumim().TTL, 2200);
+
+    // Shown again the page has its sums, and leaving it counts nothing twice.
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(n.CurrentPage(), 8);
+    EXPECT_EQ(caption("N042"), "1,500");
+    EXPECT_EQ(caption("TTL"), "2,200");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(n.CurrentPage(), 9);
+    EXPECT_EQ(n.Tashlumim().TTLM, 1700);
+    EXPECT_EQ(n.Tashlumim().TTL, 2200);
 }
 
 TEST_F(FormsTest, PaymentsBeyondTheRangeAreRefusedAndTheFiguresKept) {
@@ -212,6 +274,9 @@
     EXPECT_EQ(n.CurrentPage(), 9);
     EXPECT_EQ(n.Tashlumim().TTLM, 2000000010);
     EXPECT_EQ(n.Tashlumim().TTL, 2000000010);
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(n.CurrentPage(), 8);
+    EXPECT_EQ(caption("TTL"), "2,000,000,010");
 }
 
 TEST_F(FormsTest, OfTwoStoredOptionsOfAGroupTheLaterShowsAndIsKept) {
@@ -233,10 +298,89 @@
     EXPECT_TRUE(n.Klaliim().isPerekBet);
     EXPECT_TRUE(n.Klaliim().isKupaNo);
 
+    // This is the last page: Page Down stays on it.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(n.CurrentPage(), 9);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*this));
+    EXPECT_FALSE(form()->option("isKfula")->isChecked());
+    for (const char* o : {"isHadZidi", "isPerekBet", "isKupaNo"})
+        EXPECT_TRUE(form()->option(o)->isChecked()) << o;
+
     // Opening a return with none set clears what the form showed.
     n.Klaliim().isHadZidi = false;
     n.Klaliim().Var2Map();
     EXPECT_FALSE(form()->option("isHadZidi")->isChecked());
 }
 
+TEST_F(StoredFormsTest, TheAreaRateAndMonthChosenComeBackFromTheFile) {
+    n.GoPage(7);
+    pick(form()->combo("N093"), 1);
+    pick(form()->combo("N093Rate"), 1);
+    pick(form()->combo("N093Month"), 4);
+    auto reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Zikuim().N093, 1);
+    EXPECT_EQ(reopened->Zikuim().N093Rate, 25);
+    EXPECT_EQ(reopened->Zikuim().N093Month, 5);
+
+    // Saved again with the area none, the return keeps the month but no rate.
+    pick(form()->combo("N093"), 0);
+    reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Zikuim().N093, 0);
+    EXPECT_EQ(reopened->Zikuim().N093Rate, 0);
+    EXPECT_EQ(reopened->Zikuim().N093Month, 5);
+}
+
+TEST_F(StoredFormsTest, ThePaymentsTypedForBothSpousesComeBackFromTheFile) {
+    n.GoPage(8);
+    type("N042M", "1000");
+    type("N042F", "500");
+    type("MikdamotM", "700");
+    const auto reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Tashlumim().N042M, 1000);
+    EXPECT_EQ(reopened->Tashlumim().N042F, 500);
+    EXPECT_EQ(reopened->Tashlumim().N042, 1500);
+    EXPECT_EQ(reopened->Tashlumim().MikdamotM, 700);
+}
+
+TEST_F(StoredFormsTest, AnOpenedReturnStandsOnItsFormsAndPagingThroughThemKeepsIt) {
+    {
+        NishumInput writer{2019};
+        writer.setDBName(folder.file());
+        writer.Pratim().IDM = kNumber;
+        writer.Nekudot().N260_1 = 2;
+        writer.Nekudot().N260_TTL = 2;
+        writer.Zikuim().N093 = 2;
+        writer.Zikuim().N093Rate = 20;
+        writer.Zikuim().N093Month = 4;
+        writer.Tashlumim().N042M = 1500;
+        writer.Tashlumim().N042 = 1500;
+        writer.Tashlumim().TTLM = 1500;
+        writer.Tashlumim().TTL = 1500;
+        writer.Klaliim().isHadZidi = true;
+        ASSERT_TRUE(writer.SaveNishum());
+    }
+    n.OpenNishum(kNumber);
+    ASSERT_TRUE(n.GoPage(6));
+    EXPECT_EQ(n.Page(6).form()->text("N260_1"), "2");
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(n.CurrentPage(), 7);
+    EXPECT_EQ(form()->combo("N093Rate")->currentText().toStdString(), "20");
+    EXPECT_EQ(form()->combo("N093Month")->currentText().toStdString(), "4");
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(n.CurrentPage(), 8);
+    EXPECT_EQ(caption("N042"), "1,500");
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(n.CurrentPage(), 9);
+    EXPECT_TRUE(form()->option("isHadZidi")->isChecked());
+
+    ASSERT_TRUE(n.Map2Var());
+    EXPECT_EQ(n.Nekudot().N260_1, 2);
+    EXPECT_EQ(n.Zikuim().N093Rate, 20);
+    EXPECT_EQ(n.Tashlumim().TTL, 1500);
+    EXPECT_TRUE(n.Klaliim().isHadZidi);
+}
+
 }  // namespace
